The animation suite does not pin down where most of the racer's named links lead. If a `PlayerAnimation` call wrote a neighbour's parameter, or a relay event ran another ride's hook, both names would still exist and the mistake could pass unnoticed. The case for events without a hook calls just two relay methods, and calls them directly rather than by name.

We want the tests to show that the on/off calls, the trigger calls other than `Win`, and the two index calls write their own parameter. Relay events that only run a hook should reach their own hook, and do so safely when it is empty.

The racer's animation hangs together by strings. `PlayerAnimation` turns a named call into a write to an animator parameter, and `AnimationEvent` turns an event name raised by a clip into a hook. A string that does not exist at all is the easy mistake to catch. The harder one is a string that exists but belongs to a neighbour, because the compiler accepts it and a lookup by name succeeds.

The names invite that mistake. `Slide` and `SlideBalance` are both bools, `ZiplineUp` and `ZiplineDown` are fired by one call with a flag, and `SetRunOnSnowGroundId` writes `RollTopIndex`, which its name does not suggest at all. `LenXe` and `XuongXe` are just as easy to swap inside `DriveCar`. In the game, a swap of this kind shows up as a racer in the wrong pose, far from the line that caused it.

The relay has the same weakness. The test for events without a hook calls `OnSitInCar` and `HookSwing` as C++ methods, so it goes around the name lookup the animator uses, and it leaves the other plain forwarding events alone. It then starts `DriveCar(true)` and runs a second of game time, which probably brings in one or two more events by name, but says nothing about the paraglide or jump ones.

I want checks that ask two questions of each link: does the right target change, and do its neighbours stay as they were? The second question is what separates a swap from a correct link. That makes tables the natural shape: one row per call with the parameter it must write, and a loop that compares the whole table after each call. Writing one test per call would repeat the same few lines dozens of times and would still tend to skip the neighbours.

Playing the clips and checking the state the animator ends up in is the obvious alternative, and the suite already works that way for some rides. For this purpose it is the weaker tool. A state depends on transitions, exit times and clip lengths, so a failure would not say which string is wrong, and each case would need its own wait. Reading the parameter straight after the call, before any frame runs, isolates the string. It also means that no transition can consume a trigger before it is read.

There are two kinds of parameter call to cover, and they need slightly different handling. The twelve on/off calls hold a bool, so `kSwitchCalls` can store a plain member function pointer taking a bool. The trigger calls do not share a signature: `Kick` takes nothing, while `Hook` picks between two triggers by its argument. Small captureless lambdas in `kTriggerCalls` bring both to one form, so `Hook(true)` and `Hook(false)` become separate rows with `Hook On` and `Hook Off` as their parameters.

Both loops have to start from a known state, since I do not want to assume which parameters the opened scene leaves set. The switch test first passes false to each call in its table, and the trigger test calls `ResetTrigger` on each of its parameters. After a call has been checked, its parameter is cleared again, so the next row also begins with everything off. `GetBool` is documented to work on triggers as well, so the same read serves both tests.

Take `SlideBalance` as an example. Suppose it wrote `AnimParam::Slide` by mistake. A check that merely asks whether both names exist would still pass. In the new loop, `SlideBalance(true)` leaves `SlideBalance` false where true is expected and `Slide` true where false is expected, so two expectations fail, and each message names the call's own parameter and the one that was read. With the correct string, the row for `SlideBalance` is the one that reads true.

The two index calls need a test of their own, because they set a number and are documented to leave the matching bool to another call. I turn `Walk` and `RollTop` off, set the indices to 2 and 1, and expect to read back exactly those numbers while `IsWalking()` and the `RollTop` bool stay false. Using different numbers matters: if both calls wrote the same parameter, equal values could hide it. Turning `Walk` on afterwards must make `IsWalking()` true and leave the index at 2.

I leave `Win` out of the trigger table. It draws a `WinIndex` as well as firing its trigger, so it is not a plain one-to-one link, and it deserves a check that also looks at the number drawn.

For the relay, `kHookEvents` pairs an event name with a pointer to the hook member it must run. It holds the eleven events whose methods do nothing except run a hook. `OnKickBall` and `OnLower` are not in it, because the relay does not define them as bare forwards and they probably do work of their own. Keeping them out means that a row can be raised at any time without disturbing the ball or the sound record.

The events should arrive the way a clip delivers them, so `Raise` looks for an event of the given name in the controller's clips and hands that same object to `ReceiveAnimationEvent`. It returns false when no clip holds the name or when the relay has no handler for it, so both ends of the link are covered by one expectation. I prefer this to building an event by hand, which would test the relay against a name that only the test has typed.

The hook test fills all eleven hooks before it raises anything, and each hook records its own event name. If the handler for `HookShot` ran the swing hook, the record after raising it would be `HookSwing` where `HookShot` is expected. The present direct calls to `OnSitInCar` and `HookSwing` would pass untouched with that fault in place. Comparing the whole vector also catches a hook that runs twice, or a second hook that runs along with the right one.

The test without hooks keeps its two direct calls and its drive. Before the drive it now also sets each hook in the table to `nullptr` and raises its event by name, expecting the relay to answer. Clearing the hook explicitly means the case does not rest on what the scene happened to set. Since those events only run a hook, raising them changes nothing for the animator, and the drive that follows should reach its state as it does today.

@@ -1,5 +1,5 @@
-// Animation parameters, the model's animation events and their ride hooks, and the
-// emoji bubble's timing.
+// Animation parameters and the calls that write them, the model's animation events and
+// their ride hooks, and the emoji bubble's timing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,15 +7,82 @@
 #include <vector>
 
 #include "gameplay/animation/animation_event.h"
+#include "gameplay/animation/player_animation.h"
 #include "platform/engine/audio/audio_source.h"
 #include "tests/gameplay/racers/racer_world.h"
 
 namespace racertest {
 namespace {
 
+// The calls that hold a bool, each with the parameter it must write.
+struct SwitchCall {
+  const char* parameter;
+  void (PlayerAnimation::*call)(bool);
+};
+constexpr SwitchCall kSwitchCalls[] = {
+    {AnimParam::Walk, &PlayerAnimation::Walk},
+    {AnimParam::ForceRun, &PlayerAnimation::ForceRun},
+    {AnimParam::Slide, &PlayerAnimation::Slide},
+    {AnimParam::Lift, &PlayerAnimation::Lift},
+    {AnimParam::Fly, &PlayerAnimation::Fly},
+    {AnimParam::FreeFall, &PlayerAnimation::FreeFall},
+    {AnimParam::ClimbRope, &PlayerAnimation::ClimbRope},
+    {AnimParam::ClimbWall, &PlayerAnimation::ClimbWall},
+    {AnimParam::RollTop, &PlayerAnimation::SetRollTop},
+    {AnimParam::BalanceIdle, &PlayerAnimation::BalanceIdle},
+    {AnimParam::Ski, &PlayerAnimation::Ski},
+    {AnimParam::SlideBalance, &PlayerAnimation::SlideBalance},
+};
+
+// The calls that fire a trigger, each with the trigger it must fire. A call that chooses between
+// two triggers has a row for each. Win is left out: it draws a number too.
+struct TriggerCall {
+  const char* parameter;
+  void (*fire)(PlayerAnimation&);
+};
+constexpr TriggerCall kTriggerCalls[] = {
+    {AnimParam::Kick, [](PlayerAnimation& p) { p.Kick(); }},
+    {AnimParam::Ride, [](PlayerAnimation& p) { p.Ride(); }},
+    {AnimParam::JumpInCannon, [](PlayerAnimation& p) { p.JumpInCannon(); }},
+    {AnimParam::Lose, [](PlayerAnimation& p) { p.Lose(); }},
+    {AnimParam::Fall, [](PlayerAnimation& p) { p.Fall(); }},
+    {AnimParam::JumpOut, [](PlayerAnimation& p) { p.JumpOut(); }},
+    {AnimParam::HookOn, [](PlayerAnimation& p) { p.Hook(true); }},
+    {AnimParam::HookOff, [](PlayerAnimation& p) { p.Hook(false); }},
+    {AnimParam::ParaglidingUp, [](PlayerAnimation& p) { p.Paragliding(true); }},
+    {AnimParam::ParaglidingDown, [](PlayerAnimation& p) { p.Paragliding(false); }},
+    {AnimParam::ZiplineUp, [](PlayerAnimation& p) { p.Zipline(true); }},
+    {AnimParam::ZiplineDown, [](PlayerAnimation& p) { p.Zipline(false); }},
+    {AnimParam::LenXe, [](PlayerAnimation& p) { p.DriveCar(true); }},
+    {AnimParam::XuongXe, [](PlayerAnimation& p) { p.DriveCar(false); }},
+    {AnimParam::SnowmobileUp, [](PlayerAnimation& p) { p.DriveSnowMobile(true); }},
+    {AnimParam::SnowmobileDown, [](PlayerAnimation& p) { p.DriveSnowMobile(false); }},
+    {AnimParam::TrampolineUp, [](PlayerAnimation& p) { p.JumpTrampoline(true); }},
+    {AnimParam::TrampolineDown, [](PlayerAnimation& p) { p.JumpTrampoline(false); }},
+};
+
+// The events that only run a hook, each with the hook it must run.
+struct HookEvent {
+  const char* event;
+  AnimationEvent::Hook AnimationEvent::*hook;
+};
+constexpr HookEvent kHookEvents[] = {
+    {"OnTouchCart", &AnimationEvent::OnTouchCartAction},
+    {"OnJumpToCart", &AnimationEvent::OnJumpToCartAction},
+    {"OnDriveParaglide", &AnimationEvent::OnDriveParaglideAction},
+    {"OnStopParaglide", &AnimationEvent::OnStopParaglideAction},
+    {"OnLiftDone", &AnimationEvent::OnLiftDoneAction},
+    {"OnSitInCar", &AnimationEvent::OnInCarAction},
+    {"OnDownFromCar", &AnimationEvent::OnDownFromCarAction},
+    {"OnJumpUp", &AnimationEvent::OnJumpUpAction},
+    {"OnJumpDown", &AnimationEvent::OnJumpDownAction},
+    {"HookShot", &AnimationEvent::OnHookShotAction},
+    {"HookSwing", &AnimationEvent::OnHookSwingAction},
+};
+
 // Every test starts in an opened scene that is already playing and has run one frame. The helpers
-// reach the human's event relay and emoji bubble and dereference them directly, so both must exist
-// by then.
+// reach the human's event relay, animation calls and emoji bubble and dereference them directly,
+// so all three must exist by then.
 class AnimationTest : public RacerWorld {
  protected:
   void SetUp() override {
@@ -24,6 +91,15 @@
     Frames(1);
   }
   AnimationEvent& Relay() { return *HumanMove().animationEvent; }
+  // Hands the relay the event of that name as a clip holds it, without playing the clip. False
+  // when no clip holds it or the relay does not answer it.
+  bool Raise(const std::string& name) {
+    for (const auto& state : AnimatorOf(Human()).controller()->states)
+      for (const auto& e : state.clip.events)
+        if (e.name == name) return Relay().ReceiveAnimationEvent(e);
+    return false;
+  }
+  PlayerAnimation& Calls() { return *Human().playerAnimation(); }
   EmojiController& Bubble() { return *Human().emojiController(); }
   bool Shown() { return Bubble().emojiObject->activeSelf(); }
 };
@@ -62,6 +138,48 @@
     EXPECT_FALSE(Bubble().emojiDictionary[static_cast<Emoji>(kind)].empty()) << kind;
 }
 
+// The parameters are read straight after each call, before any frame runs. Reading the whole table
+// each time also finds a call that writes its neighbour's parameter.
+TEST_F(AnimationTest, SwitchCallsHoldTheirOwnParameterUntilPassedFalse) {
+  const Animator& a = AnimatorOf(Human());
+  for (const SwitchCall& s : kSwitchCalls) (Calls().*s.call)(false);
+  for (const SwitchCall& s : kSwitchCalls) {
+    (Calls().*s.call)(true);
+    for (const SwitchCall& other : kSwitchCalls)
+      EXPECT_EQ(a.GetBool(other.parameter), &other == &s) << s.parameter << " set, " << other.parameter << " read";
+    (Calls().*s.call)(false);
+    EXPECT_FALSE(a.GetBool(s.parameter)) << s.parameter;
+  }
+}
+
+// No frame runs here either, so no transition can consume a trigger before it is read.
+TEST_F(AnimationTest, TriggerCallsFireTheirOwnTrigger) {
+  Animator& a = AnimatorOf(Human());
+  for (const TriggerCall& t : kTriggerCalls) a.ResetTrigger(t.parameter);
+  for (const TriggerCall& t : kTriggerCalls) {
+    t.fire(Calls());
+    for (const TriggerCall& other : kTriggerCalls)
+      EXPECT_EQ(a.GetBool(other.parameter), &other == &t) << t.parameter << " fired, " << other.parameter << " read";
+    a.ResetTrigger(t.parameter);
+  }
+}
+
+// The two numbers differ, so calls that wrote the same parameter would show.
+TEST_F(AnimationTest, IndexCallsSetTheNumberAndLeaveTheSwitchAlone) {
+  const Animator& a = AnimatorOf(Human());
+  Calls().Walk(false);
+  Calls().SetRollTop(false);
+  Calls().SetWalkIndex(2);
+  Calls().SetRunOnSnowGroundId(1);
+  EXPECT_EQ(a.GetInteger(AnimParam::WalkIndex), 2);
+  EXPECT_EQ(a.GetInteger(AnimParam::RollTopIndex), 1);
+  EXPECT_FALSE(Calls().IsWalking());
+  EXPECT_FALSE(a.GetBool(AnimParam::RollTop));
+  Calls().Walk(true);
+  EXPECT_TRUE(Calls().IsWalking());
+  EXPECT_EQ(a.GetInteger(AnimParam::WalkIndex), 2);
+}
+
 // A hook holds one callback: assigning a second replaces the first, and firing does not clear it.
 // A caller therefore need not set it again for the next kick.
 TEST_F(AnimationTest, RideHooksFireFromTheClipsAndStayUntilReplaced) {
@@ -91,14 +209,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"touch", "jump"}));
 }
 
-// No hook is set here, so the relay must cope with empty ones, both when called directly and while
-// the driving animation is started and run.
+// No hook is set here, so the relay must cope with empty ones: when called directly, when the
+// events come by name, and while the driving animation is started and run.
 TEST_F(AnimationTest, EventWithoutAHookDoesOnlyItsFixedPart) {
   Relay().OnSitInCar();
   Relay().HookSwing();
+  for (const HookEvent& h : kHookEvents) {
+    Relay().*h.hook = nullptr;
+    EXPECT_TRUE(Raise(h.event)) << h.event;
+  }
   Human().playerAnimation()->DriveCar(true);
   Seconds(1.0);
   EXPECT_TRUE(AnimatorOf(Human()).IsInState("CarDrive"));
+}
+
+// All the hooks are set before the first event, so an event that ran another ride's hook, or a
+// second one besides its own, would leave the wrong record.
+TEST_F(AnimationTest, HookEventsRunTheirOwnHookOnce) {
+  std::vector<std::string> calls;
+  for (const HookEvent& h : kHookEvents)
+    Relay().*h.hook = [&calls, event = h.event] { calls.push_back(event); };
+  for (const HookEvent& h : kHookEvents) {
+    calls.clear();
+    EXPECT_TRUE(Raise(h.event)) << h.event;
+    EXPECT_EQ(calls, std::vector<std::string>{h.event}) << h.event;
+  }
 }
 
 TEST_F(AnimationTest, LiftEventsCarryTheBallToTheHeadAndBack) {
